When a flag that takes no value is given one, as in "--json=1", the command answers "unknown option --json=1 (did you mean --json?)". That suggests the very word the user typed and hides the real mistake. The usage error should say that the option takes no value, also for "-h=..." and "--help=...". Options that really are unknown should keep their current message and suggestion.

The last branch of the option chain in ParseArguments treats everything that reaches it as an unknown option. The check just before it is flags.count(a), which looks up the whole argument, so a flag with "=..." attached does not match and falls through. The branch then builds the known list and passes name, the text before the first '=', to LikelyMeant. For a flag with a value, name is itself a word in that list, so the closest match is the option the user already typed. The message denies that the option exists and proposes it in the same breath.

Take a command with "--json" among its flags. Today "--json=1" throws a UsageError reading "unknown option --json=1 (did you mean --json?)". With the change, flags.count(name) finds "--json" and the text is "--json takes no value". The help options have the same problem: "--help" is in the suggestion list, so "--help=1" is answered with "did you mean --help?". "-h" is left out of that list, so "-h=1" is called unknown, and a command with a similar short option could even see that one suggested. Both now get the "takes no value" text under their own name.

I considered accepting "--json=1" and ignoring the value, but that would quietly turn "--json=0" into the flag being set, which is worse than an error. Refusing the argument is right; only the explanation is wrong. I also don't want to drop an exact match from the suggestions, because the user would then read a bare "unknown option" about an option that exists. Composing the text in a small helper, refusal, keeps the last branch of the parsing loop to a single throw and puts the two explanations side by side. The helper can call LikelyMeant because the header declares it.

The new check has to use name and not a, and it has to come before the suggestion list is built. An empty value, "--json=", is covered as well, since name is still "--json". I leave "-q1" alone: it has no '=', so name is the whole argument and it remains an unknown option. It could just as well be an attempt to join short flags, so claiming that a value was meant would be a guess. A misspelt name with a value, such as "--jsn=1", is not in flags either and still goes through LikelyMeant, which can suggest "--json".

The exception type stays UsageError, so code that catches it needs no change, and the existing expectation that "-q1" throws still holds. A test should pin the message for "--json=1", "--json=", "-h=1" and "--help=1", and also check that "--jsn=1" keeps its "unknown option" text with the suggestion. An assertion on the type alone would pass before and after, so the tests need to compare what().

@@ -29,6 +29,23 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The message for `a`, an argument that ParseArguments cannot take as an option. `name` is the
+// text of `a` before the first '=', or all of `a` when there is none.
+std::string refusal(const std::string& a, const std::string& name,
+                    const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    // "--json=1" names an option that exists, so the value is the mistake: calling it unknown
+    // would only suggest "--json" back to someone who typed just that.
+    if (flags.count(name) || name == "-h" || name == "--help")
+        return name + " takes no value";
+    // The suggestion list offers "--help" but not "-h", and it is matched against `name`, so
+    // "--jsn=1" can still suggest "--json".
+    std::vector<std::string> known(valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("--help");
+    const auto meant = LikelyMeant(name, known);
+    return "unknown option " + a + (meant ? " (did you mean " + *meant + "?)" : std::string());
 }
 
 } // namespace
@@ -107,14 +124,7 @@
         } else if (flags.count(a)) {
             out.flags.insert(a);
         } else {
-            // The suggestion list offers "--help" but not "-h", and it is matched against `name`,
-            // so "--jsn=1" can still suggest "--json".
-            std::vector<std::string> known(valued.begin(), valued.end());
-            known.insert(known.end(), flags.begin(), flags.end());
-            known.push_back("--help");
-            const auto meant = LikelyMeant(name, known);
-            throw UsageError("unknown option " + a +
-                             (meant ? " (did you mean " + *meant + "?)" : std::string()));
+            throw UsageError(refusal(a, name, valued, flags));
         }
     }
     return out;
